The tests for moving to a place, selecting, the place buttons, up, the sort items and backspace each open a single window. A command or button that acted on the wrong window, or on several at once, could still pass them.

Please check these actions with a second window open, whose place, history, selection, filters and sort order must stay as they were. Also check beside a second window that back, forward and up report the state of the window in front, that steps stay in its history, and that the next window opens where it is. No existing check may be lost.

The tests I want to strengthen share one shape. `GoToTheirPlaces` opens `/p/sub`, executes each command and compares `UrlOf(window)` with the row's url. `ButtonsGoToTheirPlaces` does the same through `Command(window, row.id)`. The selection, up, sort and backspace tests likewise open one window and look only at that window. With one window open, the active window, the first window and all windows are the same set, so these tests cannot tell them apart.

That distinction matters because there are two routes into a window. A registered command gets no window at all and has to find the one in front, while a button or a menu row is delivered to a particular window's own table. A mistake in the first route picks the wrong window, and a mistake in the second would be to ask for the window in front instead of the receiving one. Neither mistake shows while only one window exists.

So I want a bystander: a second window that the action under test is not meant for, compared before and after. It has to be in a state where a stray action leaves a trace. A fresh window at a folder with no history would ignore a stray back or forward, and the comparison would then pass for the wrong reason.

`OpenBystander` therefore opens `/p/sub`, goes to `/aside`, goes on to `/p` and steps back. Its history then reads `/p/sub [/aside] /p`, with something on both sides. It also selects the first of two files, so its entries read `[one.txt] two.txt`. In that state, selecting all, selecting none and inverting each give a different text. The helper asserts both texts itself, so a broken setup fails where it arises.

The folder `/aside` is new and belongs to the bystander. I could reuse `/p`, but the window under test goes there all the time, and nodes are shared between windows, so a legitimate refresh of that folder might reach both. The constructor makes the two files before any window opens, which avoids depending on whether an already listed parent notices a new folder. The comment that lists what the fixture makes has to mention them too.

The timer needs some care. The window header says that announcements only set a flag or post an event and leave the rest to the timer. If the selection were made first, a pending reload might drop it later and look like a stray action. The helper therefore calls `Tick()` after the steps and before it selects, and only then takes the reference text.

`Snapshot` gathers the comparison in one string: the url of the current node, the history, the entries with their selection, the six filter flags and the sort key. The url is there as well as the history because a window could move its node without recording the step. `ChangeOfBystander` returns an empty text when nothing differs, and the old and new texts otherwise. Each test can then write an ordinary `EXPECT_EQ` against an empty text, and the failure is reported at the test's own line rather than inside a helper.

Take `goForward` and suppose it acted on the first window opened. In the present test the only window is also the first, so the last row gives `/p` and passes. With the bystander opened first, its history would turn from `/p/sub [/aside] /p` into `/p/sub /aside [/p]`, and `ChangeOfBystander` would return both texts. The check on the front window's own url stays as it is, so both halves of the behaviour are pinned.

Selection is the second example. If `VX3_EDIT_SELECT_ALL` reached every window, the present test would still read `[a.txt] [b.txt]` in its only window and pass. Now the bystander's entries would change from `[one.txt] two.txt` to `[one.txt] [two.txt]`. I check after each of the three selection commands, because selecting none at the end could otherwise hide what an earlier one did.

The order of opening differs on purpose. For registered commands the bystander is opened first, so the window under test is in front, since the window opened last has the focus. For the place buttons, up and the sort items the bystander is opened last and is in front. There the action must go to the window that received it although another one is active, which is the mistake most likely on that route. For backspace I keep the receiving window in front, because a key normally goes to the window with the focus.

Some behaviour needs tests of its own. The states of back, forward and up have to come from the front window: beside a bystander that can do all three, a new window at the root view must show them disabled. Executing them there must move neither window. I ignore the return value of `Execute` in that loop, because what a disabled command answers is not something I want to fix here. After going to `/p`, back becomes enabled while forward stays disabled, although the window behind still has a forward place.

Another test follows the history through up, back, forward and home. From `/p/sub` the expected texts are `/p/sub [/p]`, `[/p/sub] /p`, `/p/sub [/p]` and `/p/sub /p [/p/other]`. Comparing the whole history is stronger than comparing the url, because a back command that recorded a new visit would end at the same url with a different history. A third test runs `openNext` beside the bystander: the new window must be at `/p/sub` rather than `/aside`, three windows must be open, and neither of the earlier two may change.

I considered running every command that needs a window in one loop and comparing the bystander after each. That would be shorter, but some of those commands probably open boxes or act on files, and a scripted user without a prepared answer counts as a failure. Sticking to actions whose effect is already pinned keeps each expectation well founded. I also leave out a test that closes or raises a window to switch which one is in front, because how the active window is chosen then would still have to be checked.

The existing expectations all remain, and the new ones stand next to them. The one thing to confirm when this runs is that the sort key is kept per window. The pane holds `sortKey` as its own member and each pane is owned by one window, so this is very probably the case. If a sort item did reach the other window, that would be exactly the kind of leak these checks are for.

@@ -22,7 +22,8 @@
     // checked for order, names, unique help texts and flags, and the states are checked with and
     // without a window. Executing a command acts on the active window: it moves to a place,
     // toggles a filter, opens a window or selects. The fixture makes /p/sub/a.txt, /p/other and a
-    // desktop folder, and sets the start place to /p/other.
+    // desktop folder, and sets the start place to /p/other. Two files in /aside are for a second
+    // window, which has to stay as it is while a command acts on another.
     int32_t id;
     // Names the resource text, and 0 means the registered name must be empty.
     int32_t name;     // number of its text; 0 for what the host names itself
@@ -52,6 +53,8 @@
     {
         Disk().AddFile("/p/sub/a.txt", "a");
         Disk().AddFolder("/p/other");
+        Disk().AddFile("/aside/one.txt", "1");
+        Disk().AddFile("/aside/two.txt", "2");
         Disk().AddFolder("/profile/home/desktop");
         SetSetting(Preference::StartUrl, "/p/other");
     }
@@ -65,6 +68,45 @@
     // Both expect the id to be registered, as the result of FindCommand is used without a check.
     static bool Execute(int32_t id) { return FindCommand(id)->Execute(); }
     static uint32_t StateOf(int32_t id) { return FindCommand(id)->State(); }
+
+    // What a command may change in a window, as one text: its place, its history, its entries with
+    // the selection, its six filters and its sort key.
+    static std::string Snapshot(BrowserDialog& window)
+    {
+        const FolderFilter& filter = window.Pane().GetFilter();
+        std::string text = UrlOf(window) + " | " + HistoryOf(window) + " | " + Entries(window) + " | ";
+        for (const bool isShown : { filter.showNative, filter.showOther3d, filter.showImages, filter.showMovies, filter.showKnown,
+                                    filter.showUnknown })
+            text += isShown ? '1' : '0';
+        return text + " | " + std::to_string(static_cast<int>(window.Pane().GetSortKey()));
+    }
+
+    // Opens a window that the action under test is not meant for. It can go back, forward and up,
+    // and one of its two files is selected, so whatever reaches it by mistake leaves a trace.
+    // Opened before the window under test it stands behind it, opened after it in front.
+    void OpenBystander()
+    {
+        bystander = &Open("/p/sub");
+        bystander->GoTo(NodeOf("/aside"));
+        bystander->GoTo(NodeOf("/p"));
+        EXPECT_TRUE(bystander->GoBack());
+        // The timer deals with what the steps announced before anything is selected.
+        Tick();
+        bystander->Pane().GetList().SetSelected(0, true);
+        EXPECT_EQ(HistoryOf(*bystander), "/p/sub [/aside] /p");
+        EXPECT_EQ(Entries(*bystander), "[one.txt] two.txt");
+        bystanderBefore = Snapshot(*bystander);
+    }
+    // Empty while the bystander is as OpenBystander left it, otherwise both snapshots.
+    std::string ChangeOfBystander() const
+    {
+        const std::string after = Snapshot(*bystander);
+        return after == bystanderBefore ? "" : bystanderBefore + " became " + after;
+    }
+
+private:
+    BrowserDialog* bystander = nullptr; // the registry's; none before OpenBystander
+    std::string bystanderBefore;
 };
 
 // --- The table ---
@@ -177,10 +219,13 @@
                                { 1019907, "catalog:/" },  { 1019908, "recent:/" }, { 1019909, "/profile/home/desktop" },
                                { 1019910, "file:/" },     { goHome, "/p/other" },  { goUp, "/p" },
                                { goBack, "/p/other" },    { goForward, "/p" } };
+    // The bystander is opened first, so a command that took the first window would move it.
+    OpenBystander();
     BrowserDialog& window = Open("/p/sub");
     for (const PlaceCase& row : rows) {
         EXPECT_TRUE(Execute(row.id));
         EXPECT_EQ(UrlOf(window), row.url) << row.id;
+        EXPECT_EQ(ChangeOfBystander(), "") << row.id;
     }
     EXPECT_TRUE(SetPreferenceText(Preference::StartUrl, String()));
     EXPECT_TRUE(Execute(goHome));
@@ -238,15 +283,79 @@
 TEST_F(WindowCommands, SelectInTheWindow)
 {
     Disk().AddFile("/p/sub/b.txt", "b");
-    BrowserDialog& window = Open("/p/sub");
+    OpenBystander();
+    BrowserDialog& window = Open("/p/sub");
+    // The bystander is looked at after each command, as a later one could hide what an earlier
+    // one did to it.
     EXPECT_TRUE(Execute(VX3_EDIT_SELECT_ALL));
     EXPECT_EQ(Entries(window), "[a.txt] [b.txt]");
+    EXPECT_EQ(ChangeOfBystander(), "") << "after selecting all";
     window.Pane().GetList().SetSelected(0, false);
     // Inverting turns a.txt on and b.txt off.
     EXPECT_TRUE(Execute(VX3_EDIT_INVERT));
     EXPECT_EQ(Entries(window), "[a.txt] b.txt");
+    EXPECT_EQ(ChangeOfBystander(), "") << "after inverting";
     EXPECT_TRUE(Execute(VX3_EDIT_SELECT_NONE));
     EXPECT_EQ(Entries(window), "a.txt b.txt");
+    EXPECT_EQ(ChangeOfBystander(), "") << "after selecting none";
+}
+
+// --- Beside another window ---
+
+TEST_F(WindowCommands, TellTheStateOfTheWindowInFront)
+{
+    const auto isEnabled = [](int32_t id) { return (StateOf(id) & VX3_COMMAND_ENABLED) != 0; };
+    OpenBystander();
+    for (int32_t id : { goBack, goForward, goUp })
+        EXPECT_TRUE(isEnabled(id)) << id;
+    // A new window at the root view has nowhere to step to, though the one behind it has.
+    BrowserDialog& window = Open(ContentRef());
+    for (int32_t id : { goBack, goForward, goUp }) {
+        EXPECT_FALSE(isEnabled(id)) << id;
+        // What a disabled command answers is not the matter here, only that no window moves.
+        (void)Execute(id);
+        EXPECT_EQ(UrlOf(window), "roots") << id;
+        EXPECT_EQ(ChangeOfBystander(), "") << id;
+    }
+    window.GoTo(NodeOf("/p"));
+    EXPECT_TRUE(isEnabled(goBack));
+    EXPECT_TRUE(isEnabled(goUp));
+    EXPECT_FALSE(isEnabled(goForward)) << "only the window behind can go forward";
+}
+
+TEST_F(WindowCommands, StepThroughTheHistoryOfTheWindowInFront)
+{
+    struct Row {
+        int32_t id;
+        const char* history;
+    };
+    // Up and home are new places in the history, back and forward only move within it.
+    const Row steps[] = { { goUp, "/p/sub [/p]" },
+                          { goBack, "[/p/sub] /p" },
+                          { goForward, "/p/sub [/p]" },
+                          { goHome, "/p/sub /p [/p/other]" } };
+    OpenBystander();
+    BrowserDialog& window = Open("/p/sub");
+    EXPECT_EQ(HistoryOf(window), "[/p/sub]");
+    for (const Row& step : steps) {
+        EXPECT_TRUE(Execute(step.id));
+        EXPECT_EQ(HistoryOf(window), step.history) << step.id;
+        EXPECT_EQ(ChangeOfBystander(), "") << step.id;
+    }
+}
+
+TEST_F(WindowCommands, OpenTheNextWindowWhereTheOneInFrontIs)
+{
+    OpenBystander();
+    BrowserDialog& window = Open("/p/sub");
+    const std::string before = Snapshot(window);
+    EXPECT_TRUE(Execute(openNext));
+    EXPECT_EQ(CountOpen(), 3u);
+    EXPECT_NE(ActiveDialog(), &window);
+    EXPECT_EQ(UrlOf(*ActiveDialog()), "/p/sub") << "and not where the bystander is";
+    // Neither of the two that were there is changed by it.
+    EXPECT_EQ(Snapshot(window), before);
+    EXPECT_EQ(ChangeOfBystander(), "");
 }
 
 // --- Those of the window ---
@@ -261,9 +370,12 @@
                                { 10070, "catalog:/" },
                                { 10071, "favorite:/" } };
     BrowserDialog& window = Open("/p/sub");
+    // The bystander is in front, and still a button moves the window that it stands in.
+    OpenBystander();
     for (const PlaceCase& row : rows) {
         EXPECT_TRUE(Command(window, row.id));
         EXPECT_EQ(UrlOf(window), row.url) << row.id;
+        EXPECT_EQ(ChangeOfBystander(), "") << row.id;
     }
     // The home button follows the home setting.
     SetSetting(Preference::HomeUrl, "/p/other");
@@ -282,6 +394,8 @@
 TEST_F(WindowCommands, UpGoesByTheUrlToTheRootsAndSelectsWhereOneCameFrom)
 {
     BrowserDialog& window = Open("/p/sub");
+    // It is in front and could go up as well.
+    OpenBystander();
     EXPECT_TRUE(Command(window, 10069));
     EXPECT_EQ(UrlOf(window), "/p");
     // Up selects the folder it came from.
@@ -294,6 +408,7 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '['), 1) << entries;
     EXPECT_TRUE(Command(window, 10069));
     EXPECT_EQ(UrlOf(window), "roots") << "and there it ends";
+    EXPECT_EQ(ChangeOfBystander(), "");
 }
 
 TEST_F(WindowCommands, ANewWindowShowsTheSamePlaceAndApplyGoesIntoAFolder)
@@ -327,9 +442,12 @@
             ids += (item.bits & VX3_MENU_CHECKED ? " " + std::to_string(item.id) : std::string()) + self(self, item.children);
         return ids;
     };
+    // Each window has a sort key of its own, also the one in front.
+    OpenBystander();
     for (const Row& row : rows) {
         EXPECT_TRUE(Command(window, row.id));
         EXPECT_EQ(window.Pane().GetSortKey(), row.key) << row.id;
+        EXPECT_EQ(ChangeOfBystander(), "") << row.id;
         // Exactly the item just chosen is checked, so the sort items act as radio buttons.
         EXPECT_EQ(checked(checked, Shown(window).menu), " " + std::to_string(row.id));
     }
@@ -338,6 +456,8 @@
 // A key that no gadget wanted: only this one means something to a window.
 TEST_F(WindowCommands, BackspaceAnywhereGoesToTheParent)
 {
+    // Keys go to the window in front, so the bystander stands behind it.
+    OpenBystander();
     BrowserDialog& window = Open("/p/sub");
     const auto press = [&](int32_t key) {
         vx3::gui::Input input;
@@ -352,6 +472,7 @@
     // Home is not handled by the window.
     EXPECT_FALSE(press(VX3_KEY_HOME));
     EXPECT_EQ(UrlOf(window), "/p");
+    EXPECT_EQ(ChangeOfBystander(), "") << "the key was not for it";
     window.GoTo(ContentRef());
     // From the root view, the parent is the roots.
     EXPECT_TRUE(press(VX3_KEY_BACKSPACE));
